The extents test compares only the model's written output. Nothing checks the values that callers of `Extremos` receive, or their order, and no case reads a 3DFACE. Check what `Extremos` copies after each load in that test, and cover a face's four corners, so that a swapped value or an ignored corner fails.

The loop over `casos` loads each text through `Confere`, which compares the "/Extremos" member of the dumped model with the expected list. The header also declares `Extremos`, which copies six `Real` values through reference parameters, the three minima first and then the three maxima. All six parameters have the same type, so a mix-up inside the function would still compile. Whether the dump itself goes through `Extremos` still has to be checked. If it reads the globals directly, the present assertion never touches the copy.

I call `Extremos` right after `Confere` in the same loop and compare the result with the same expected list. A separate test with its own drawing would also work, but it would repeat expectations that the table already holds. Checking inside the loop also covers the failed loads and the drawings that contribute no point. A small helper, `ExtremosCopiados`, gathers the six values into a `Json` array, and the expected text is parsed into one as well. The comparison is therefore numeric, and an expected `7` equals a copied `7.0`.

Take the block and polyline case, which expects `[-5, -6, -8, 7, 9, 0]`. If the copy swapped `yMin` and `xMax`, the function would give `[-5, 7, -8, -6, 9, 0]`. The present loop passes as long as the dump is right, whereas the new comparison fails. The six numbers in that case all differ, so any swap between two of them shows up.

The table also needs a 3DFACE, the kind that carries four points in one record. I give it the corners (-1, 2, 0), (3, -4, 1), (5, 6, -7) and (0, 8, 9), which should yield `[-1, -4, -7, 5, 8, 9]`. The first corner alone supplies the smallest X, the second the smallest Y, the third the largest X and smallest Z, and the fourth the largest Y and Z. Ignoring any one corner therefore changes the result. The reader's header says that every coordinate of a point read this way widens the extents, so this expectation should hold with the model as it stands.

@@ -29,6 +29,14 @@
             << amarelo;
 }
 
+// What Extremos copies, as a list in the order of its parameters: minima, then maxima.
+Json ExtremosCopiados() {
+    Real xMin, yMin, zMin, xMax, yMax, zMax;
+    Extremos(xMin, yMin, zMin, xMax, yMax, zMax);
+    return Json::array({xMin.ComoDouble(), yMin.ComoDouble(), zMin.ComoDouble(),
+                        xMax.ComoDouble(), yMax.ComoDouble(), zMax.ComoDouble()});
+}
+
 // The true minimum and maximum of every point read, exact far from the origin (survey
 // coordinates); not radii, scales or extrusions. A failed load keeps the points read so far.
 TEST(Extremos, MinimoEMaximoDosPontosLidos) {
@@ -47,10 +55,15 @@
                          "0\nPOLYLINE\n10\n0\n20\n0\n30\n-8\n"
                          "0\nVERTEX\n10\n0\n20\n9\n30\n0\n71\n1\n0\nSEQEND\n"
                          "0\nARC\n10\n0\n20\n0\n30\n0\n40\n1000\n"),
-         "[-5, -6, -8, 7, 9, 0]"}};
+         "[-5, -6, -8, 7, 9, 0]"},
+        // Each corner of the face holds at least one of the six extremes.
+        {SoEntidades("0\n3DFACE\n10\n-1\n20\n2\n30\n0\n11\n3\n21\n-4\n31\n1\n"
+                     "12\n5\n22\n6\n32\n-7\n13\n0\n23\n8\n33\n9\n"),
+         "[-1, -4, -7, 5, 8, 9]"}};
     for (const auto& [texto, extremos] : casos) {
         SCOPED_TRACE(texto);
         Confere(texto, R"({"/Extremos": )" + std::string(extremos) + "}");
+        EXPECT_EQ(ExtremosCopiados(), Json::parse(std::string(extremos)));
     }
 }
 
